When VerificarFechamentoParceiro runs again for a closing that already exists, the issue and due dates sent by the caller are ignored, so a redone closing keeps its old due date. It should take the dates informed, and keep the stored date where none is sent.

When the closing is found, the present UPDATE zeroes ValorSaldoAnterior and ValorEmDinheiro and stores the caller's ValorOcorrencia. It does not mention DataEmissao or DataVencimento, although the same pDados carries both. A partner agency that redoes its closing after the original due date therefore gets fresh amounts under an expired date, and this call gives it no way to correct that.

The natural place to fix this is that same UPDATE. It already restarts the closing, so the dates change in the same statement as the amounts. Writing the two dates unconditionally would be shorter, but a caller that repeats the call without them would replace good dates with a zero date. I prefer to send a date that was not informed as a typed NULL and let IFNULL keep the column's value. A small helper binds both dates by the same rule, treating a Value of 0 as not informed. I limit the change to the dates, because they are what a later run makes obsolete.

Take a closing stored with an issue date of 2 May and a due date of 10 May, run again with 15 May and 20 May. Today it still holds 2 May and 10 May afterwards; with the new statement it holds 15 May and 20 May. If the second run sends only the due date of 20 May, the issue date stays at 2 May and the due date becomes 20 May. If it sends neither, both stay as they are, which is today's result. The time of day is kept, since the dates are bound as date-times.

A test should pin down those three runs and check that cash and earlier balance still return to 0 and that the same id comes back. The commission and boleto keep their old values until AtualizarFechamentoParceiro runs, so a client that moves the due date probably has to issue the boleto again; that step stays with the client.

@@ -93,6 +93,15 @@
 }
 
 Currency Abs(Currency v) { return v.Raw() < 0 ? Currency::FromRaw(-v.Raw()) : v; }
+
+// Binds a date the caller may leave out: one not informed (0) goes as NULL, for the statement
+// to keep what is stored.
+void VincularDataInformada(platform::Query& q, const char* nome, platform::TDateTime data) {
+    if (data.Value != 0)
+        q.ParamByName(nome).SetAsDateTime(data);
+    else
+        q.ParamByName(nome).Clear(platform::FieldType::DateTime);
+}
 
 // The company and agency conditions of the period lists (company by its code, a code of no
 // company selecting nothing; agency when not 0).
@@ -202,8 +211,13 @@
             // AtualizarFechamentoParceiro recalculates them.
             q.SetSQL(
                 "UPDATE VRK.FechamentoParceiro SET ValorSaldoAnterior = 0, ValorEmDinheiro = 0, ValorOcorrencia "
-                "= :Ocorrencia WHERE Id = :Id");
+                "= :Ocorrencia, DataEmissao = IFNULL(:Emissao, DataEmissao), DataVencimento = IFNULL(:Vencimento, "
+                "DataVencimento) WHERE Id = :Id");
             q.ParamByName("Ocorrencia").SetAsCurrency(Arred(pDados.ValorOcorrencia));
+            // A closing done again later usually needs a new due date: the dates informed replace
+            // the stored ones, and a date left out stays as it was.
+            VincularDataInformada(q, "Emissao", pDados.DataEmissao);
+            VincularDataInformada(q, "Vencimento", pDados.DataVencimento);
             q.ParamByName("Id").SetAsInteger(id);
             q.ExecSQL();
             // Lets go of the earlier closings this one had absorbed, to match the
